The picture tests for Color, Background and Animate cannot be fully trusted. When the awaited picture never comes, a test may go on with whatever was last on the screen: the inequality and Escape tests can then compare one blank picture with another and pass. A picture without pixels is even read out of range. When whole pictures differ, the failure only dumps raw bytes. A wait that runs out should fail its test, saying what was awaited and what was last seen. A comparison of two pictures should say where they differ. What the tests expect of the program stays as it is.

The tests that look at the drawing area all go through wait_for_drawing_area, which takes screenshots until its predicate holds and otherwise returns the last one when the time is up. The return value does not say which of the two happened. A caller that needs to know has to check the picture again, and several callers here do not, so a wait that ran out looks the same as one that succeeded.

The clearest case is InequalityKeepsItsColoursBySteepness. It waits for a centre that is not white, keeps that picture as before, chooses BySteepness, sleeps, and compares the centres. Suppose the drawing area stays white throughout but the Color dialog still opens and closes. Then before.centre() is 0xFFFFFF and after.centre() is 0xFFFFFF, so the EXPECT_EQ holds. The EXPECT_NE against 0x001FFF holds as well, and the test passes without an inequality ever having been drawn.

EscapeAfterClickingAnotherColourChangesNothing has the same weakness. Its final check compares the whole drawing area with before, and two blank pictures of the same size are equal. AnimateTurnsThenStandsStill can go wrong in another way. If first is taken on a timeout, before the box has appeared, the graph finally showing up counts as a difference, and the test takes that for rotation.

There is also a memory problem in the waits. Screenshot::at indexes the pixels vector directly, and centre() goes through at. The predicates for red, for steepness and for the two background corners call these without first asking whether there are any pixels. The predicates that do test p.width > 0 protect only the predicate itself: if the width stays 0 until the timeout, the following by_height.centre() or before.centre() still reads past an empty vector. A test should report that state, not run into undefined behaviour.

The last weakness is the output. Screenshot has no printer, so an EXPECT_EQ or EXPECT_NE on two of them makes googletest print the bytes of the objects, which are the sizes and the internals of a vector. That tells nobody whether one pixel changed or the whole picture did. The header already gives DialogItem a PrintTo for this reason, but pictures have nothing similar.

I want each wait to carry a description next to its predicate, so I introduce PictureCondition, a string plus a std::function. Small functions build the five conditions these tests need: a centre that is no longer white, a centre of a given colour, a top left corner of a given colour, more than a number of pixels of a colour, and a picture other than an earlier one. Each condition that looks at a particular pixel asks for pixels first, so a picture without pixels simply does not satisfy it and the polling goes on.

The fixture then gets shows, which waits for a condition, hands the last picture back through an optional pointer, and returns an AssertionResult. It evaluates the condition once more on the returned picture. Since wait_for_drawing_area returns the last picture it took, that second evaluation tells a success from a timeout without any change to the driver. For the white inequality above, with a drawing area of 800 by 600, the test now stops with "waited for a centre that is no longer white, last saw 800 x 600 pixels, centre 0xFFFFFF, top left corner 0xFFFFFF".

I considered making the wait a void method with an ASSERT inside, the way start and choose_colour work. Each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and every wait would be fatal. With an AssertionResult the caller chooses. A picture that a test waits for before it sends any command is a precondition, so it gets ASSERT_TRUE. The red and steepness results stay non-fatal with EXPECT_TRUE, so a missed red still lets the steepness step run, as it does today.

Another possibility is a PrintTo for Screenshot beside the one for DialogItem. That belongs in the driver header, and it could only describe each picture separately. What a reader of a failed comparison needs is the relation between the two pictures, so same_picture counts the differing pixels and names the first one in row order with both colours. If the sizes differ, counting pixel by pixel makes no sense, and it describes both pictures instead.

For example, take two pictures of 4 by 3 white pixels and make the pixels at index 6 and index 11 of one of them red and black. An EXPECT_EQ on them prints object bytes today. With same_picture the message is "2 of 12 pixels differ, the first at (2, 1): 0xFF0000 instead of 0xFFFFFF". Index 6 in rows of 4 is column 2 of row 1, so the position can be looked up directly in a screenshot.

The condition for movement needs some care. The present lambda in the Animate test is only !(p == first), and a picture without pixels satisfies that because it differs from first. Such a picture is no evidence of rotation, so the new condition also requires pixels. The inequality test takes its second picture with drawing_area and not through a wait, so it gets its own assertion that the picture has pixels before its centre is read.

These changes should leave what is demanded of the program where it is. The colours, the limits of 100 pixels, the pauses and the order of the commands all stay. In the Background test the separate EXPECT_EQ on the corner goes away, because the wait for that corner now fails by itself when the colour never comes. The counts of black and white pixels that follow are kept. The stricter starting conditions are the very ones the tests already wait for, so a program that draws its graph in time satisfies them.

Code that decides whether other tests pass deserves tests of its own, just as is_one_entry has one in this file, and these need no running program. A picture of 5 by 3 white pixels with a blue corner and a red centre covers the conditions from both sides. Its centre is at (2, 1), index 7, and 13 white pixels remain, so more_than(12, kWhite) must hold and more_than(13, kWhite) must not. That pins the limit as strict.

The remaining tests pin the empty picture and the comparison messages. A default Screenshot must fail all five conditions and be described as having no pixels. For the sizes I compare 3 by 4 with 4 by 3 in one colour: both hold twelve equal pixels, so only the shape tells them apart, and a comparison that looked at the vectors alone would miss it. The exact message texts are checked too, since the point of these functions is what they say when something fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,73 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// A colour as failure messages show it, written like the constants above.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A picture in a few words: its size and the two pixels the tests look at.
+std::string picture_text(const Screenshot& picture) {
+  if (picture.pixels.empty()) return "a picture without pixels";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, centre " +
+         colour_text(picture.centre()) + ", top left corner " + colour_text(picture.at(0, 0));
+}
+
+// What a test waits to see in the drawing area, and the words for it in a failure message.
+// No condition below holds for a picture without pixels.
+struct PictureCondition {
+  std::string description;
+  std::function<bool(const Screenshot&)> holds;
+};
+
+PictureCondition centre_drawn() {
+  return {"a centre that is no longer white",
+          [](const Screenshot& p) { return !p.pixels.empty() && p.centre() != kWhite; }};
+}
+
+PictureCondition centre_of(std::uint32_t colour) {
+  return {"a centre of " + colour_text(colour),
+          [colour](const Screenshot& p) { return !p.pixels.empty() && p.centre() == colour; }};
+}
+
+PictureCondition corner_of(std::uint32_t colour) {
+  return {"a top left corner of " + colour_text(colour),
+          [colour](const Screenshot& p) { return !p.pixels.empty() && p.at(0, 0) == colour; }};
+}
+
+PictureCondition more_than(std::size_t pixels, std::uint32_t colour) {
+  return {"more than " + std::to_string(pixels) + " pixels of " + colour_text(colour),
+          [pixels, colour](const Screenshot& p) { return p.count(colour) > pixels; }};
+}
+
+PictureCondition other_than(const Screenshot& before) {
+  return {"a picture other than the one before",
+          [before](const Screenshot& p) { return !p.pixels.empty() && !(p == before); }};
+}
+
+// Whether two pictures are equal; if not, the message says how they differ.
+::testing::AssertionResult same_picture(const Screenshot& actual, const Screenshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << picture_text(actual) << " instead of " << picture_text(expected);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Pixels lie row by row from the top.
+  const int x = static_cast<int>(first % actual.width);
+  const int y = static_cast<int>(first / actual.width);
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at (" << x << ", " << y
+                                       << "): " << colour_text(actual.at(x, y)) << " instead of "
+                                       << colour_text(expected.at(x, y));
+}
+
 // quorlax.exe started on a document written for the test.
 class ProgramWithDocument : public ::testing::Test {
  protected:
@@ -53,6 +122,17 @@
   HWND open_dialog(int command, const std::string& title, int id = IDOK) {
     program->command(command);
     return program->wait_for_dialog(title, id);
+  }
+
+  // Waits until the drawing area meets the condition; a wait that runs out is a failure that tells
+  // what was last seen. The last picture goes to *picture if that is given.
+  ::testing::AssertionResult shows(const PictureCondition& wanted, Screenshot* picture = nullptr) {
+    const Screenshot last = program->wait_for_drawing_area(wanted.holds);
+    if (picture != nullptr) *picture = last;
+    // The driver returns its last picture either way, so the condition is asked once more.
+    if (wanted.holds(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted.description << ", last saw "
+                                         << picture_text(last);
   }
 
   // Chooses a button of a colour dialog and presses OK.
@@ -324,6 +404,56 @@
   EXPECT_TRUE(wait_until_closed(dialog));
 }
 
+// A picture of one colour, for the tests of the picture checks themselves.
+Screenshot plain_picture(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(PictureConditions, HoldOnlyForThePictureTheyDescribe) {
+  // White but for a blue corner and, from the second step on, a red centre at (2, 1).
+  Screenshot picture = plain_picture(5, 3, kWhite);
+  picture.pixels[0] = kBlue;
+  EXPECT_FALSE(centre_drawn().holds(picture));
+  picture.pixels[7] = kRed;
+  EXPECT_TRUE(centre_drawn().holds(picture));
+  EXPECT_TRUE(centre_of(kRed).holds(picture));
+  EXPECT_FALSE(centre_of(kBlue).holds(picture));
+  EXPECT_TRUE(corner_of(kBlue).holds(picture));
+  EXPECT_FALSE(corner_of(kRed).holds(picture));
+  // 13 of the 15 pixels are still white.
+  EXPECT_TRUE(more_than(12, kWhite).holds(picture));
+  EXPECT_FALSE(more_than(13, kWhite).holds(picture));
+  EXPECT_TRUE(other_than(plain_picture(5, 3, kWhite)).holds(picture));
+  EXPECT_FALSE(other_than(picture).holds(picture));
+  EXPECT_EQ(picture_text(picture), "5 x 3 pixels, centre 0xFF0000, top left corner 0x1100FF");
+}
+
+TEST(PictureConditions, FailForAPictureWithoutPixels) {
+  const Screenshot empty;
+  for (const PictureCondition& condition : {centre_drawn(), centre_of(kBlack), corner_of(kBlack),
+                                            more_than(0, kBlack), other_than(plain_picture(5, 3, kWhite))}) {
+    EXPECT_FALSE(condition.holds(empty)) << condition.description;
+  }
+  EXPECT_EQ(picture_text(empty), "a picture without pixels");
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const Screenshot white = plain_picture(4, 3, kWhite);
+  EXPECT_TRUE(same_picture(white, white));
+  Screenshot changed = white;
+  changed.pixels[6] = kRed;
+  changed.pixels[11] = kBlack;
+  const ::testing::AssertionResult pixels = same_picture(changed, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (2, 1): 0xFF0000 instead of 0xFFFFFF");
+  // The same twelve pixels in another shape are another picture.
+  const ::testing::AssertionResult shape = same_picture(plain_picture(3, 4, kWhite), white);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "3 x 4 pixels, centre 0xFFFFFF, top left corner 0xFFFFFF instead of "
+               "4 x 3 pixels, centre 0xFFFFFF, top left corner 0xFFFFFF");
+}
+
 TEST(ProgramWithoutGraph, ColorIsRefusedUntilAGraphIsShown) {
   // A document that does not exist, so the program starts with no graph on the screen.
   RunningProgram program(quoted("C:\\no such folder\\missing.qlx"));
@@ -342,32 +472,35 @@
 TEST_F(ProgramWithDocument, ColorRedThenBySteepness) {
   ASSERT_NO_FATAL_FAILURE(start(kPlaneFromAbove));
   // Waits for a drawn picture, one whose centre is no longer white, before any colour is chosen.
-  const Screenshot by_height = program->wait_for_drawing_area([](const Screenshot& p) { return p.width > 0 && p.centre() != kWhite; });
+  Screenshot by_height;
+  ASSERT_TRUE(shows(centre_drawn(), &by_height));
   EXPECT_NE(by_height.centre(), kRed);
   // 107 is Red in the surface group; 101 is BySteepness, which gives the level plane the colour
   // kSteepnessOfLevelFace.
   ASSERT_NO_FATAL_FAILURE(choose_colour(kMenuColor, "Quorlax Color", 107));
-  EXPECT_EQ(program->wait_for_drawing_area([](const Screenshot& p) { return p.centre() == kRed; }).centre(), kRed);
+  EXPECT_TRUE(shows(centre_of(kRed)));
   ASSERT_NO_FATAL_FAILURE(choose_colour(kMenuColor, "Quorlax Color", 101));
-  EXPECT_EQ(program->wait_for_drawing_area([](const Screenshot& p) { return p.centre() == kSteepnessOfLevelFace; }).centre(),
-            kSteepnessOfLevelFace);
+  EXPECT_TRUE(shows(centre_of(kSteepnessOfLevelFace)));
 }
 
 TEST_F(ProgramWithDocument, InequalityKeepsItsColoursBySteepness) {
   ASSERT_NO_FATAL_FAILURE(start(kInequalityFromAbove));
-  const Screenshot before = program->wait_for_drawing_area([](const Screenshot& p) { return p.width > 0 && p.centre() != kWhite; });
+  Screenshot before;
+  ASSERT_TRUE(shows(centre_drawn(), &before));
   // As the Color dialog's text says, inequalities keep their own colours, so BySteepness must
   // leave the centre as it was.
   ASSERT_NO_FATAL_FAILURE(choose_colour(kMenuColor, "Quorlax Color", 101));
   Sleep(500);  // time for a frame that would recolour it
   const Screenshot after = program->drawing_area();
+  ASSERT_FALSE(after.pixels.empty());
   EXPECT_EQ(after.centre(), before.centre());
   EXPECT_NE(after.centre(), kSteepnessOfLevelFace);
 }
 
 TEST_F(ProgramWithDocument, EscapeAfterClickingAnotherColourChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(start(kPlaneFromAbove));
-  const Screenshot before = program->wait_for_drawing_area([](const Screenshot& p) { return p.width > 0 && p.centre() != kWhite; });
+  Screenshot before;
+  ASSERT_TRUE(shows(centre_drawn(), &before));
   struct Case {
     int command;
     const char* title;
@@ -393,7 +526,7 @@
   }
   // Time for a frame that would show a changed colour.
   Sleep(500);
-  EXPECT_EQ(program->drawing_area(), before);
+  EXPECT_TRUE(same_picture(program->drawing_area(), before));
 }
 
 TEST_F(ProgramWithDocument, BackgroundBlueThenBlackWithTheBoxEdgesInContrast) {
@@ -401,25 +534,26 @@
   // 111 is Blue; on it the box edges and labels are black and nothing is white, and after Black
   // (103) they turn white.
   ASSERT_NO_FATAL_FAILURE(choose_colour(kMenuBackground, "Quorlax Background", 111));
-  const Screenshot blue = program->wait_for_drawing_area([](const Screenshot& p) { return p.at(0, 0) == kBlue; });
-  EXPECT_EQ(blue.at(0, 0), kBlue);
+  Screenshot blue;
+  EXPECT_TRUE(shows(corner_of(kBlue), &blue));
   EXPECT_GT(blue.count(kBlack), 100u);  // box edges and labels
   EXPECT_EQ(blue.count(kWhite), 0u);
   ASSERT_NO_FATAL_FAILURE(choose_colour(kMenuBackground, "Quorlax Background", 103));
-  const Screenshot black = program->wait_for_drawing_area([](const Screenshot& p) { return p.at(0, 0) == kBlack; });
-  EXPECT_EQ(black.at(0, 0), kBlack);
+  Screenshot black;
+  EXPECT_TRUE(shows(corner_of(kBlack), &black));
   EXPECT_GT(black.count(kWhite), 100u);
 }
 
 TEST_F(ProgramWithDocument, AnimateTurnsThenStandsStill) {
   ASSERT_NO_FATAL_FAILURE(start(kPlaneInABox));
-  const Screenshot first = program->wait_for_drawing_area([](const Screenshot& p) { return p.count(kBlack) > 100; });
+  Screenshot first;
+  ASSERT_TRUE(shows(more_than(100, kBlack), &first));
   // 0x151 is the Continuously rotate button; the wait ends once a frame differs from the first.
   HWND dialog = open_dialog(kMenuAnimate, "Quorlax Animate", 0x151);
   ASSERT_NE(dialog, nullptr);
   click(dialog, 0x151);
   ASSERT_TRUE(wait_until_closed(dialog));
-  EXPECT_NE(program->wait_for_drawing_area([&](const Screenshot& p) { return !(p == first); }), first);
+  EXPECT_TRUE(shows(other_than(first)));
 
   dialog = open_dialog(kMenuAnimate, "Quorlax Animate", 0x151);
   ASSERT_NE(dialog, nullptr);
@@ -430,7 +564,7 @@
   Sleep(300);
   const Screenshot stopped = program->drawing_area();
   Sleep(700);
-  EXPECT_EQ(program->drawing_area(), stopped);
+  EXPECT_TRUE(same_picture(program->drawing_area(), stopped));
 }
 
 TEST_F(ProgramWithDocument, ClipboardCancelLeavesTheClipboardAlone) {
